The lines of a run record are parsed by two separate sets of code. One decodes them, and the other only decides whether a record's first lines were cut short. Both spell out the same rules for labels, numbers, names and file identities, and they already differ on overlong numbers. If a line's layout changes in one and not the other, a record cut short could be taken for a damaged one. We want a single set of parsing rules behind both. What is decoded, and what counts as cut short, damaged or older, must stay exactly as it is today.

The file reads a record's lines in two ways. `TakeNumber`, `TakeLabel`, `TakeLengthAndName`, `TakeName`, `TakeMade` and `TakeFile` work on a `std::string_view&` and return values. `LinesSoFar` walks the same bytes with `Text`, `Number` and `Name`, returns only `bool`, and remembers in `ended_` whether the bytes ran out inside what it was taking. `FirstLinesCutShort` uses the second set alone.

The second set exists because the first loses one piece of information. When `TakeLengthAndName` fails, it returns `std::nullopt` both when the name runs past the end of the bytes and when the byte after the name is not a line feed. The first case is a write that was interrupted, and the second is damage. `FirstLinesCutShort` has to separate these two cases, so it cannot use the `Take` functions as they stand.

The price is that the layout is written down twice. The file identity is four numbers in `TakeFile` and again four `Number` calls in `FirstLinesCutShort`. The line for a created file is three numbers and a name in `TakeMade` and again in the `made_line` lambda. The comment in `Digits`, "Read as the record's reader reads it", admits that the two must agree, but nothing enforces it.

They already differ in one respect. `Digits` gives up on more than 20 digits, while `TakeNumber` has no such limit and accepts any digits whose value fits. A length written as twenty zeros and an 8 is read as 8 by `TakeNumber`, but `LinesSoFar` refuses it and reports no cut. No record written with `std::to_string` looks like that, so the difference is harmless today, but it shows how easily the two sets drift apart.

I want the `Take` functions to be the only parser and to report the missing piece themselves. The smallest thing that can carry it is the object they already consume. I introduce `Lines`, a `std::string_view` with a flag `ended`, and each `Take` function receives a `Lines&`. When the bytes run out inside a label, a number or a name, the function calls `End()`, which sets the flag. In every other failure the flag stays false.

The opposite direction, keeping `LinesSoFar` and making its methods return values, would also leave one parser. However, every call in the decoders would then have to be respelled as a method with a different label convention, because `Text` takes the trailing space as part of the label. An extra `bool*` parameter on each `Take` function is another option, but it would have to be threaded through every nested call in `TakeMade` and `TakeFile`. Putting the flag in the object leaves those bodies alone.

I derive `Lines` from `std::string_view` on purpose. The existing code calls `remove_prefix`, `substr`, `starts_with` and `data` on `in`, and all of these keep working on the derived object. It adds two flags and is only ever a local variable passed by reference, so the usual concern about deleting through a base without a virtual destructor does not arise.

`TakeNumber` needs the most care. Today it searches for `end` anywhere in the rest, so it cannot tell "digits up to the end of the bytes" from "something else and no terminator". The new version finds the first byte that is not a digit, after an optional minus sign for signed types. If there is no such byte, the bytes ended inside the number. If that byte is the first one, or is not `end`, the number is wrong. `std::from_chars` still decides whether the value fits. The minus sign is considered only when `std::is_signed_v<Number>` holds, so a lone "-" where an unsigned number belongs still does not count as a cut. This needs `<type_traits>`.

The 20-digit rule has to survive without changing either result. If I refused such numbers in `TakeNumber`, a zero-padded number that decodes today would stop decoding. If I dropped the rule, lines holding one and then ending early would count as cut short, which they do not today. So `TakeNumber` sets `overlong` and reads on, and `End()` sets `ended` to `!overlong`. The value is still accepted if it fits, and no later end in those lines is reported as a cut.

`TakeLabel` must recognise a partial label. It takes up to the label's length plus one byte and compares the common part. If that part matches but there are too few bytes for the label and its space, it calls `End()`. On an empty rest this also reports an end, so the separate `AtEnd` checks in `FirstLinesCutShort` are no longer needed: a record that stops exactly between the "log" line and the "old" line fails on the next label with `ended` set.

Take the bytes "log 8:SCAN" as an example. At present `TakeLengthAndName` returns `std::nullopt` because 8 is not less than the 4 bytes left, and `LinesSoFar::Name` separately calls its own `End()`, so `FirstLinesCutShort` returns true. With the new code the one function returns `std::nullopt` and sets `ended`, and the answer is again true. For "log 8:SCAN.LOGx" the byte at index 8 is "x", not a line feed, so the flag stays false, and `FirstLinesCutShort` returns false both before and after.

Empty names are a smaller trap. `LinesSoFar::Name(false)` rejects "log 0:" followed by a line feed, whereas `TakeName` succeeds with an empty string. `FirstLinesCutShort` therefore has to check `name->empty()` and return `in.ended`, which is false at that point. For the record's own line and the folder's line, `TakeMade` already has `empty_name`, which matches the `may_be_empty` argument of the lambda it replaces.

`DecodeRunRecord` and `DecodeOlderRunRecord` change only in how they start: the parameter becomes `bytes`, the name the header already uses, and `in` becomes a `Lines` built from it. Both keep their signatures for callers, and recovery in `driver/recovery.cpp` and `journal/recovery.cpp` calls them as before. I leave `FirstLinesCutShort` as a separate pass, because it is a public function with its own unit test.

The tests should pin the results rather than the structure. The unit test that compares `FirstLinesCutShort` with `!ends_whole` for prefixes of a record covers labels, numbers and names cut in the middle. Beyond that, it is worth checking that "log -" is not a cut, that "log 0:" with its line feed is not a cut, and that a length padded to 21 digits still decodes while a record that holds it and then ends early is not reported as cut short.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace dupsweep {
 namespace {
@@ -28,11 +29,33 @@
   PutName(out, "", made.entry);
 }
 
-// Reads a decimal number up to `end`; nullopt when anything else is there.
+// What is left of a record's lines, and whether their bytes ended inside
+// what was last taken: that tells lines cut short from lines that hold
+// something else.
+struct Lines : std::string_view {
+  explicit Lines(std::string_view bytes) : std::string_view(bytes) {}
+
+  // Notes that the bytes ended inside what is being taken.
+  std::nullopt_t End() {
+    ended = !overlong;
+    return std::nullopt;
+  }
+
+  bool ended = false;
+  // Whether a number was longer than any of its kind can be written: not
+  // our writing, so that its end is no cut of ours.
+  bool overlong = false;
+};
+
+// Reads a decimal number up to `end`; nullopt when the bytes end before it or
+// anything else is there.
 template <typename Number>
-std::optional<Number> TakeNumber(std::string_view& in, char end) {
-  const auto stop = in.find(end);
-  if (stop == std::string_view::npos || stop == 0) return std::nullopt;
+std::optional<Number> TakeNumber(Lines& in, char end) {
+  const std::size_t first = std::is_signed_v<Number> && in.starts_with('-') ? 1 : 0;
+  const auto stop = in.find_first_not_of("0123456789", first);
+  if (std::min(stop, in.size()) - first > 20) in.overlong = true;
+  if (stop == std::string_view::npos) return in.End();
+  if (stop == first || in[stop] != end) return std::nullopt;
   Number value = 0;
   const auto [ptr, ec] = std::from_chars(in.data(), in.data() + stop, value);
   if (ec != std::errc() || ptr != in.data() + stop) return std::nullopt;
@@ -40,29 +63,39 @@
   return value;
 }
 
-bool TakeLabel(std::string_view& in, std::string_view label) {
-  if (in.substr(0, label.size()) != label || in.substr(label.size(), 1) != " ") return false;
+// Takes `label` and the space after it; false when the bytes end inside them
+// or hold another.
+bool TakeLabel(Lines& in, std::string_view label) {
+  const std::string_view start = in.substr(0, label.size() + 1);
+  if (start.substr(0, label.size()) != label.substr(0, start.size())) return false;
+  if (start.size() <= label.size()) {
+    in.End();
+    return false;
+  }
+  if (start.back() != ' ') return false;
   in.remove_prefix(label.size() + 1);
   return true;
 }
 
 // A name written with its length, up to the end of its line.
-std::optional<std::string> TakeLengthAndName(std::string_view& in) {
+std::optional<std::string> TakeLengthAndName(Lines& in) {
   const auto length = TakeNumber<std::size_t>(in, ':');
-  if (!length || *length >= in.size() || in[*length] != '\n') return std::nullopt;
+  if (!length) return std::nullopt;
+  if (*length >= in.size()) return in.End();  // inside the name or before its line's end
+  if (in[*length] != '\n') return std::nullopt;
   std::string name(in.substr(0, *length));
   in.remove_prefix(*length + 1);
   return name;
 }
 
-std::optional<std::string> TakeName(std::string_view& in, std::string_view label) {
+std::optional<std::string> TakeName(Lines& in, std::string_view label) {
   if (!TakeLabel(in, label)) return std::nullopt;
   return TakeLengthAndName(in);
 }
 
 // A line of who a file is and its name; with `empty_name`, the name may be
 // empty.
-std::optional<MadeFile> TakeMade(std::string_view& in, std::string_view label,
+std::optional<MadeFile> TakeMade(Lines& in, std::string_view label,
                                  bool empty_name = false) {
   if (!TakeLabel(in, label)) return std::nullopt;
   const auto device = TakeNumber<std::uint64_t>(in, ' ');
@@ -73,7 +106,7 @@
   return MadeFile{std::move(*entry), *device, *inode, *born};
 }
 
-std::optional<RecordedFile> TakeFile(std::string_view& in, std::string_view label) {
+std::optional<RecordedFile> TakeFile(Lines& in, std::string_view label) {
   if (!TakeLabel(in, label)) return std::nullopt;
   const auto device = TakeNumber<std::uint64_t>(in, ' ');
   const auto inode = device ? TakeNumber<std::uint64_t>(in, ' ') : std::nullopt;
@@ -83,95 +116,19 @@
   return RecordedFile{*device, *inode, *size, *mtime};
 }
 
-// Reads the start of a record's lines as they are written, telling where
-// the bytes end inside what it takes from where they hold something else.
-class LinesSoFar {
- public:
-  explicit LinesSoFar(std::string_view in) : in_(in) {}
-
-  bool AtEnd() const { return in_.empty(); }
-  bool StartsWith(std::string_view text) const { return in_.starts_with(text); }
-  // Whether the bytes ended inside what was last taken.
-  bool Ended() const { return ended_; }
-
-  // Takes `text`; false when the bytes end inside it or hold another.
-  bool Text(std::string_view text) {
-    const std::size_t n = std::min(in_.size(), text.size());
-    if (in_.substr(0, n) != text.substr(0, n)) return false;
-    if (n < text.size()) return End();
-    in_.remove_prefix(n);
-    return true;
-  }
-
-  // Takes a decimal number (with `sign`, one that may be negative) and the
-  // byte `end` after it.
-  bool Number(char end, bool sign = false) { return Digits<std::uint64_t>(end, sign).has_value(); }
-
-  // Takes a name written with its length and the line's end; with
-  // `may_be_empty`, one of no bytes.
-  bool Name(bool may_be_empty) {
-    const std::optional<std::uint64_t> length = Digits<std::uint64_t>(':', false);
-    if (!length) return false;
-    if (in_.size() <= *length) return End();  // ended inside the name or before its line's end
-    if (in_[*length] != '\n' || (*length == 0 && !may_be_empty)) return false;
-    in_.remove_prefix(*length + 1);
-    return true;
-  }
-
- private:
-  bool End() {
-    ended_ = true;
-    return false;
-  }
-
-  template <typename Number>
-  std::optional<Number> Digits(char end, bool sign) {
-    std::size_t at = sign && in_.starts_with('-') ? 1 : 0;
-    const std::size_t first = at;
-    while (at < in_.size() && in_[at] >= '0' && in_[at] <= '9') ++at;
-    // Longer than any number of its kind can be written: not ours.
-    if (at - first > 20) return std::nullopt;
-    if (at == in_.size()) {
-      End();
-      return std::nullopt;
-    }
-    if (at == first || in_[at] != end) return std::nullopt;
-    // Read as the record's reader reads it: what does not fit is not ours.
-    std::int64_t signed_value = 0;
-    Number value = 0;
-    const char* begin = in_.data();
-    const auto [ptr, ec] = sign ? std::from_chars(begin, begin + at, signed_value)
-                                : std::from_chars(begin, begin + at, value);
-    if (ec != std::errc() || ptr != begin + at) return std::nullopt;
-    in_.remove_prefix(at + 1);
-    return sign ? static_cast<Number>(signed_value) : value;
-  }
-
-  std::string_view in_;
-  bool ended_ = false;
-};
-
 }  // namespace
 
 bool FirstLinesCutShort(std::string_view bytes) {
-  LinesSoFar lines(bytes);
+  Lines in(bytes);
   // Ended before the log's identity was whole: no version wrote less first.
-  for (const std::string_view label : {"log ", "old "}) {
-    if (lines.AtEnd()) return true;
-    if (!lines.Text(label) || !lines.Name(false)) return lines.Ended();
-  }
-  if (lines.AtEnd()) return true;
-  if (!lines.Text("file ") || !lines.Number(' ') || !lines.Number(' ') || !lines.Number(' ') ||
-      !lines.Number('\n', true)) {
-    return lines.Ended();
-  }
+  for (const std::string_view label : {"log", "old"}) {
+    const auto name = TakeName(in, label);
+    if (!name || name->empty()) return in.ended;
+  }
+  if (!TakeFile(in, "file")) return in.ended;
   // Then only a line of that write ended inside tells.
-  const auto made_line = [&lines](std::string_view label, bool may_be_empty) {
-    return lines.Text(label) && lines.Number(' ') && lines.Number(' ') && lines.Number(' ', true) &&
-           lines.Name(may_be_empty);
-  };
-  if (lines.StartsWith("s") && !made_line("self ", false)) return lines.Ended();
-  if (lines.StartsWith("f") && !made_line("folder ", true)) return lines.Ended();
+  if (in.starts_with("s") && !TakeMade(in, "self")) return in.ended;
+  if (in.starts_with("f") && !TakeMade(in, "folder", true)) return in.ended;
   return false;
 }
 
@@ -223,7 +180,8 @@
   return out;
 }
 
-DecodedRunRecord DecodeRunRecord(std::string_view in) {
+DecodedRunRecord DecodeRunRecord(std::string_view bytes) {
+  Lines in(bytes);
   using Kind = DecodedRunRecord::Kind;
   DecodedRunRecord decoded;
   if (in.size() < kMagicLine.size() && kMagicLine.substr(0, in.size()) == in) {
@@ -299,7 +257,8 @@
   return decoded;
 }
 
-std::optional<OlderRunRecordFacts> DecodeOlderRunRecord(std::string_view in) {
+std::optional<OlderRunRecordFacts> DecodeOlderRunRecord(std::string_view bytes) {
+  Lines in(bytes);
   constexpr std::string_view kOlderMagicLine = "DupSweep run record 1\n";
   if (!in.starts_with(kOlderMagicLine)) return std::nullopt;
   in.remove_prefix(kOlderMagicLine.size());
